The chat header checks mostly look at a header as it is first built. They should also show that a header already on screen keeps up with its conversation. Muting and unmuting from the "More" menu should be followed through for a direct chat, a joined room and a topic, and unblocking should bring presence back. A new member count or chatroom title should arrive with the next home read. Typing should stay in its own conversation's header and last for the full display time. Otherwise a header that goes stale could pass unnoticed.

The status test already follows one header through several states, but it stops halfway. It blocks the peer, opens the menu again, confirms that the last entry reads "Unblock member", and closes the menu. Nothing there triggers that entry. A header that stayed on "Blocked" after a successful unblock would pass, although the member would be looking at a wrong status and a missing online dot.

The typing part has a similar gap. It advances the clock by the whole of `ChatThread::typingShownMs` in one step and expects "Active now" afterwards. That sets an upper bound on how long the status lasts, but no lower one. The constant is 4000 ms, so a typing timer of 500 ms would satisfy the present lines just as well as the right one.

The larger gap is in changes that come through the controller. Mute goes through `ChatController::mute`, whose contract is that a success re-reads the home before it completes and that nothing changes locally before that read. Screens are meant to rebuild on the controller's `changed` signal. A header could therefore be correct when it is built and still go stale, and that is the behaviour I want to pin down.

For mute I use the scripted home as the lever. The test sets the `muted` flag of the inbox row in `rig.script->home` and then triggers the menu entry, without calling `refresh` itself. The new value can reach the inbox only when a home read fetches it, and the menu entry is the only step in the test that asks for one. If the entry did nothing, the wait on the inbox row would run out.

I considered counting posted requests instead, as the room test does for "leave". That would tie the check to the name of the mute action in the request body, which I would have to confirm in the controller first. It would also stop at the request and say nothing about the header. Waiting for the inbox row and then reading the menu covers the whole round trip, which is what the member sees.

The mute test runs once for each of three inbox rows: the direct chat at index 0, the joined room at index 3 and the topic at index 4. Those indexes follow the order in which the scripted inbox is filled, so a comment has to say so, because reordering that list would otherwise break the test in a confusing way. Each run mutes and then unmutes, so both directions are exercised on the same header.

I derive the expected menu from the one just opened, replacing only the entry that was used. For the joined room the first menu is "Mute", "Leave room", and after the action it must be "Unmute", "Leave room". For the topic the single entry "Mute" must become "Unmute". This also catches an entry that moves, appears twice or pushes another one out, which a plain search for "Unmute" would miss.

The mark in the header is checked for the direct chat only. Whether rooms and topics carry the same mark is a design decision that I would still have to check, and I do not want this test to settle it by accident. For the direct chat the mark has to appear after muting and disappear after unmuting. I wait for both, since a rebuild may delete the old child widgets a little later than the state change.

Triggering an entry by its visible text needs a small helper, `menuEntry`. The block entry is found by the id "block", but I do not know that the mute entry, or the unblocking variant, has an id I could rely on. The texts are what the test compares anyway, so a lookup by text adds no new assumption. One menu is carried over from one round to the next, which avoids closing a menu and clicking "More" again at once.

Unblocking continues in the existing status test, because the state it needs is already there. With the present lines the run ends with "Blocked", the dot off and "Unblock member" last in the menu. With the new lines the entry is triggered, the status has to return to "Active now", the dot has to come back, and the menu has to end with "Block member" again. This works because blocking only takes precedence over presence; the peer is still online underneath.

For the typing duration I split the step in two. After 3999 ms the header must still read "Typing…", and one more millisecond must bring back "Active now". Between the two I process pending events, so that a timer that fires too early gets the chance to change the label before the comparison. A timer of 500 ms now fails at the first comparison, whereas today it passes.

Typing must also stay with its own conversation. An assertion that nothing happened is weak on its own, because it can simply run before the event has arrived. So I open two direct chats, send the event for `c_p3`, wait until that header shows "Typing…", and only then check that the header of `p1` still reads "Active now". The first wait proves that the event has been delivered, which gives the second comparison its meaning.

The home read test keeps two headers up at once. The room starts at "1 members" and the topic at "Trading floor". The script then changes to 12 members and the title "Dealing desk", and one `refresh` is awaited. Afterwards the headers must read "12 members" and "Dealing desk". I replace the history page with one that has no presence, as presence has nothing to do with these two lines and could only confuse the result.

I leave refused mutes and the header of a room after leaving it out of these cases. The first depends on how the controller's failure sentence reaches the screen, and the second on whether the thread survives leaving; both need a look at the header's own code before a test fixes them. The cases I add rest on the documented controller contract and on states that these tests already reach, so they should hold with the program as it is. The comment at the top of the tests also needs a sentence on how a changed home script reaches a header.

@@ -4,7 +4,8 @@
  * scripted inbox of three people and two rooms, plus a topic room that is not joined. A test opens
  * a thread by key, builds a header on it and reads child widgets by object name, or clicks them
  * and follows the menu to the request it posts. Replies set on the script must be in place before
- * the action that uses them.
+ * the action that uses them. A change to the scripted home reaches a header that is already built
+ * with the controller's next home read, which a successful menu action or refresh() brings.
  */
 #include "tests/support/chat_views.h"
 #include "tests/support/screenshots.h"
@@ -47,6 +48,17 @@
         texts.append(action->text());
     }
     return texts;
+}
+
+// The entry with this visible text, or null. For entries whose text is what the test is about.
+QAction* menuEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +122,18 @@
     // Expects the header to have an avatar; the result is used without a null check.
     bool onlineDot(const ui::ChatThreadHeader& header) const { return header.findChild<ui::ChatAvatar*>()->look().online; }
 
+    bool mutedMark(const ui::ChatThreadHeader& header) const
+    {
+        return header.findChild<QWidget*>(QStringLiteral("chat-header-muted")) != nullptr;
+    }
+
+    // What the controller's inbox says, which changes only with a home read.
+    bool mutedInInbox(const ChatThread& thread) const
+    {
+        const std::optional<ChatInboxItem> item = rig.controller->itemOf(thread);
+        return item && item->muted;
+    }
+
     // Clicks "More" and polls for the popup, keeping the menu found in the last attempt. The
     // result is null if none opens before the wait runs out. Callers show the header first so that
     // it can be clicked.
@@ -145,9 +169,12 @@
         // The event names the conversation, not the peer, hence "c_p1".
         rig.dialer->socket(chatHubAddress)->receive(Json{{"t", "typing"}, {"conversation", "c_p1"}});
         QTRY_COMPARE(statusOf(header), QStringLiteral("Typing…"));
-        // The test clock is moved forward by the full display time, so the typing status runs out
-        // without a real wait.
-        f.clock->advance(ChatThread::typingShownMs);
+        // The test clock is moved, so there is no real wait. One millisecond short of the display
+        // time the status still stands, and the last millisecond ends it.
+        f.clock->advance(ChatThread::typingShownMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(statusOf(header), QStringLiteral("Typing…"));
+        f.clock->advance(1);
         QTRY_COMPARE(statusOf(header), QStringLiteral("Active now"));
 
         QMenu* menu = openMore(header);
@@ -175,6 +202,13 @@
         QCOMPARE(models::decodeJson(rig.script->posts("block").last().body).value("peer", ""), "p1");
         menu = openMore(header);
         QCOMPARE(menuTexts(menu).last(), QStringLiteral("Unblock member"));
+        // The peer was online all along, so lifting the block brings the presence back.
+        menuEntry(menu, QStringLiteral("Unblock member"))->trigger();
+        QTRY_COMPARE(statusOf(header), QStringLiteral("Active now"));
+        QVERIFY(onlineDot(header));
+        menu = openMore(header);
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu).last(), QStringLiteral("Block member"));
         menu->close();
     }
 
@@ -259,6 +293,78 @@
         // The request is awaited because triggering the action returns before the post has to be
         // on record.
         QTRY_COMPARE(rig.script->posts("leave").size(), 1);
+    }
+
+    void typingStaysInItsOwnHeader()
+    {
+        ChatThread* typist = open(QStringLiteral("peer:p3"));
+        ChatThread* other = open(QStringLiteral("peer:p1"));
+        QVERIFY(typist && other);
+        ui::ChatThreadHeader typistHeader(*typist, {}, rig.host.get());
+        ui::ChatThreadHeader otherHeader(*other, {}, rig.host.get());
+        rig.dialer->socket(chatHubAddress)->receive(Json{{"t", "typing"}, {"conversation", "c_p3"}});
+        // Waiting here first proves that the event has arrived before the other header is read.
+        QTRY_COMPARE(statusOf(typistHeader), QStringLiteral("Typing…"));
+        QCOMPARE(statusOf(otherHeader), QStringLiteral("Active now"));
+    }
+
+    void muteFromTheMenuReachesTheHeader_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The place of the conversation in the inbox that start() scripts.
+        QTest::addColumn<int>("row");
+        QTest::newRow("direct chat") << QStringLiteral("peer:p1") << 0;
+        QTest::newRow("joined room") << QStringLiteral("room:r1") << 3;
+        QTest::newRow("topic") << QStringLiteral("room:t1") << 4;
+    }
+    void muteFromTheMenuReachesTheHeader()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        ChatThread* thread = open(key);
+        QVERIFY(thread);
+        ui::ChatThreadHeader header(*thread, {}, rig.host.get());
+        header.show();
+        QMenu* menu = openMore(header);
+        QVERIFY(menu);
+        for (const bool muted : {true, false}) {
+            const QString used = muted ? QStringLiteral("Mute") : QStringLiteral("Unmute");
+            QStringList expected = menuTexts(menu);
+            QCOMPARE(expected.count(used), 1);
+            expected.replace(expected.indexOf(used), muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+            // The test asks for no home read itself, so the new value arrives only if the entry
+            // does its work.
+            rig.script->home["items"][size_t(row)]["muted"] = muted;
+            menuEntry(menu, used)->trigger();
+            QTRY_COMPARE(mutedInInbox(*thread), muted);
+            if (thread->peer()) {
+                QTRY_COMPARE(mutedMark(header), muted);
+            }
+            // This menu also serves the next round.
+            menu = openMore(header);
+            QVERIFY(menu);
+            QCOMPARE(menuTexts(menu), expected);
+        }
+        menu->close();
+    }
+
+    void homeReadsReachOpenHeaders()
+    {
+        // No presence, as in statusLines(): only the home is of interest here.
+        rig.script->pages = {ScriptedReply::json(200, R"({"messages":[]})")};
+        ChatThread* room = open(QStringLiteral("room:r1"));
+        ChatThread* topic = open(QStringLiteral("room:t1"));
+        QVERIFY(room && topic);
+        ui::ChatThreadHeader roomHeader(*room, {}, rig.host.get());
+        ui::ChatThreadHeader topicHeader(*topic, {}, rig.host.get());
+        QCOMPARE(statusOf(roomHeader), QStringLiteral("1 members"));
+        QCOMPARE(statusOf(topicHeader), QStringLiteral("Trading floor"));
+
+        rig.script->home["rooms"][0]["members"] = 12;
+        rig.script->home["chatroom"]["title"] = "Dealing desk";
+        awaitTask(rig.controller->refresh());
+        QTRY_COMPARE(statusOf(roomHeader), QStringLiteral("12 members"));
+        QTRY_COMPARE(statusOf(topicHeader), QStringLiteral("Dealing desk"));
     }
 
     // Headers in both themes for a person to look at (VELK_SCREENSHOT_DIR,
